The steps that take the terminal and hand it over are written out in the middle of the TerminalBackend member functions. Entering full screen and recovering from a continue repeat the same raw-mode calls. Suspend and Resume each compare the terminal's foreground group with ours in their own words. The signal masking and the scroll sequence sit inline among the backend's decisions. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Behaviour must stay identical: same bytes written, same system calls, same order.

The same pair of statements appears in two places: Enter computes RawMode(original_) and passes the result to tcsetattr with TCSADRAIN, and the branch of HandleSignals that runs after a continue does exactly the same. RawMode only computes a termios value, so each caller has to remember which descriptor to apply it to and which action to use. If one of them ever moved to TCSAFLUSH, for example, the other would silently keep the old behaviour.

The foreground check is a second, less obvious repetition. Before the child gets the terminal, wasForeground_ is set from tcgetpgrp(kIn) == getpgrp(). When the terminal comes back, the condition is tcgetpgrp(kIn) != getpgrp(). These are one question and its negation, and the recovery is only correct while both sides ask it the same way. One predicate, InForeground, makes that relation explicit.

Two more steps are not repeated, but they bury the decision around them. The recovery blocks SIGTTOU, calls tcsetpgrp and puts the old mask back, which is six lines of mechanism for the single idea of taking the foreground. The hand-over tests resumeFullScreen_ in both branches of an if/else, and the second branch builds an escape sequence by hand. With a TakeForeground function and a ScrollIntoHistory function, the callers read as the policy they are.

I make all of these free functions in the anonymous namespace, next to RawMode. Private member functions would need declarations in the class, and none of these steps needs the object's state: a descriptor, the original termios or a row count is enough. They take the descriptor as a parameter because kIn and kOut are private constants of the class. RawMode stays a pure computation, and SetRawMode wraps it, so the flag handling is untouched.

I considered a larger shared step that would also turn the keypad and the mouse modes back on, because HandleSignals writes keypadOn and the kOurModes sequence right after setting raw mode. Enter, however, gathers its output in one string that starts with enterScreen and kModesReset. Sharing that part would reorder bytes or split a single write into several, so I stop at the tcsetattr call, which really is identical in both places.

The screen hand-over deserves a concrete check. Take a terminal of 24 rows that has an alternate screen, with resumeFullScreen_ true. The present code writes ESC [24;1H, then 24 line feeds, then ESC [H. ScrollIntoHistory(24) returns the same string, and it still goes out in one Write call. If leaveScreen is empty, both forms write clearScreen and never ask for the size, because the conditional operator evaluates only the operand it selects. If resumeFullScreen_ is false, both write nothing before leftText.

That conditional mixes a const std::string member with a temporary std::string, so its result is a temporary string. Write takes a std::string_view, and the temporary lives until the end of the full expression, which includes the call, so the view never dangles. The cost is one copy of clearScreen on a path that runs once per child process. I keep the parameter of ScrollIntoHistory as unsigned short, the type of the present local and of ws_row, so the conversions in std::to_string and the string constructor do not change.

For the foreground, suppose our process group is 5100 and an interactive shell has left 5200 as the terminal's foreground group. If wasForeground_ is true, the present condition holds because 5200 differs from 5100, so SIGTTOU is blocked, tcsetpgrp sets 5100 and the old mask returns. With the new functions, InForeground(kIn) is false, TakeForeground(kIn) runs, and it makes the same calls in the same order. If tcgetpgrp fails and returns -1, both forms treat us as not in the foreground. If wasForeground_ is false, the short circuit still skips the query altogether.

The order around these steps matters as much as the steps themselves. The group has to be recovered before Enter changes the modes, which is what the existing comment about SIGTTOU explains, so that comment stays with the condition in the caller. The reason for blocking the signal during tcsetpgrp is a different point, and it is stated beside TakeForeground. Likewise, wasForeground_ is still recorded before Leave, while the terminal is still ours.

Nothing in the public interface changes, so callers that go through Backend should notice no difference. A test worth having would drive the backend on a pseudo-terminal: it would compare the bytes written when a child is given a 24-row screen, and check that raw mode is set again after a continue. It could also let a child take the foreground and exit without returning it, then check that our group holds the terminal once Resume is done. Those checks should pass equally before and after this work, since the aim is one definition per step and no new behaviour.

@@ -80,6 +80,34 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Puts the terminal on `fd` in raw mode, starting from its original settings.
+void SetRawMode(int fd, const termios& original) {
+  const termios raw = RawMode(original);
+  tcsetattr(fd, TCSADRAIN, &raw);
+}
+
+// Whether our process group is the foreground of the terminal on `fd`.
+bool InForeground(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Makes our process group the foreground of the terminal on `fd`. Asked from the background,
+// this would itself stop us by SIGTTOU, so the signal is blocked meanwhile.
+void TakeForeground(int fd) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  tcsetpgrp(fd, getpgrp());
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// What scrolls a screen of `rows` rows up into the terminal's history: a line feed for each
+// row, written from the last one, and the cursor back to the corner.
+std::string ScrollIntoHistory(unsigned short rows) {
+  return "\x1b[" + std::to_string(rows) + ";1H" + std::string(rows, '\n') + "\x1b[H";
 }
 
 }  // namespace
@@ -153,8 +181,7 @@
 }
 
 void TerminalBackend::Enter() {
-  const termios raw = RawMode(original_);
-  tcsetattr(kIn, TCSADRAIN, &raw);
+  SetRawMode(kIn, original_);
   // Whatever another program left set goes back to what frames count on.
   std::string enter = caps_.enterScreen;
   enter.append(kModesReset)
@@ -221,8 +248,7 @@
   }
   if (terminal_signals::TakeContinued() && fullScreen_) {
     // Stopped by a signal we cannot catch: the shell may have reset the modes meanwhile.
-    const termios raw = RawMode(original_);
-    tcsetattr(kIn, TCSADRAIN, &raw);
+    SetRawMode(kIn, original_);
     Write(caps_.keypadOn);
     Write(PrivateModes(kOurModes, 'h'));
     renderer_.Invalidate();
@@ -305,7 +331,7 @@
   if (suspended_ || closed_) return;
   suspended_ = true;
   resumeFullScreen_ = fullScreen_;
-  wasForeground_ = tcgetpgrp(kIn) == getpgrp();
+  wasForeground_ = InForeground(kIn);
   Leave();
   // What the terminal sent us and we have not read yet was meant for us: the release of a
   // quick click on the menu would otherwise reach the child as text. Once the terminal has
@@ -316,11 +342,9 @@
   // The child starts on a cleared screen, as after the text mode's reset. Without an
   // alternate screen the desktop stands there and is cleared; on the normal screen the user's
   // own lines are scrolled up into the terminal's history instead of wiped.
-  if (resumeFullScreen_ && caps_.leaveScreen.empty()) {
-    Write(caps_.clearScreen);
-  } else if (resumeFullScreen_) {
-    const unsigned short rows = TerminalSize(kOut).ws_row;
-    Write("\x1b[" + std::to_string(rows) + ";1H" + std::string(rows, '\n') + "\x1b[H");
+  if (resumeFullScreen_) {
+    Write(caps_.leaveScreen.empty() ? caps_.clearScreen
+                                    : ScrollIntoHistory(TerminalSize(kOut).ws_row));
   }
   Write(leftText);
 }
@@ -332,14 +356,7 @@
   // A child with job control of its own (an interactive shell) makes its group the
   // terminal's foreground; one that dies without handing it back would leave us stopped by
   // SIGTTOU at the first change of modes.
-  if (wasForeground_ && tcgetpgrp(kIn) != getpgrp()) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(kIn, getpgrp());
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+  if (wasForeground_ && !InForeground(kIn)) TakeForeground(kIn);
   if (resumeFullScreen_) Enter();
 }
 
